When one of the services or the static tables throws while the program starts, RunProgram lets the exception escape. The program then dies without telling the user why, and whatever was already built is not shut down in order.

A standard exception at this stage should reach the user as an error message. The services that exist by then should be destroyed in the usual reverse order, and the program should end with exit code 1. Shutting down after such a partial start must not report the destruction of a controller or event bus that was never built. A normal start and exit stay as they are.

RunProgram collects the arguments, calls CreateGlobalObjects and BuildStaticTables, and only then goes on to RunMainForm and DestroyGlobalObjects. Nothing around the first two calls catches an exception. RunMainForm promises that anything thrown inside it reaches the user as a message, but that promise starts too late for the services. main does nothing except return RunProgram's result, so an exception from the service phase leaves main and ends in std::terminate.

Take a std::runtime_error with the text "bad table" thrown by the indMain constructor. By then the settings object is built and cmcEvMan::Create has run. Today the exception passes through RunProgram, the DestroyGlobalObjects call further down is never reached, and the user sees at best an abort. With the new code the user gets a stop box that says "bad table", the bus and the settings object are destroyed first, and RunProgram returns 1.

I put the two calls into a helper, StartServices, which returns false on failure. RunProgram then needs a single check and keeps its straight sequence for the normal case. Wrapping the whole tail of RunProgram in one try block would also work, but it would overlap with the handling RunMainForm already does, and the clean-up would have to cope with a form as well. At the point where StartServices fails there is no form yet, so returning early is safe.

The order inside the catch block matters most. A message box runs a nested event loop, and the bus delivers its queued events from a 10 ms timer. If the indMain constructor fails after registering itself as a listener, which it probably does at some point, its destructor never runs and the bus keeps a pointer to an object that is gone. Showing the box first could therefore deliver an event to that pointer. So I call DestroyGlobalObjects before the box opens, and the bus goes away with its queue undelivered.

Destroying first has two consequences for the text. MessageText chooses the code page by whether the environment is Japanese, and the settings supply that answer once they are in use, so I convert e.what() while the settings object may still be installed. The caption cannot come from ShowAppMessageBox, because that function reads the title from the main catalog. After the Reset in DestroyGlobalObjects the catalog has no source, and reading from it is fatal. I use ShowMessageBoxOnMonitor with QApplication::applicationName() instead, which needs no service at all.

DestroyGlobalObjects then has to cope with a partial start. At present it runs every step regardless of what exists. Resetting an empty controller pointer is harmless, but the trace would still report "destroy indMain" for a controller that never existed, and cmcEvMan::Destroy would run for a bus that was never created. If the indEnviron constructor itself throws, the present body would report five destroyed services when none was built. With the new conditions it reports none.

The controller and the settings object already show through their unique_ptr members whether they exist. The bus is owned elsewhere, so GlobalObjects gets a busCreated flag, set right after cmcEvMan::Create returns and cleared after cmcEvMan::Destroy. Asking cmcEvMan::Instance() would be no substitute, since it creates the bus on first use. The catalogs need no flag of their own: they are process-wide instances, and resetting one without a source does no harm, so I tie their steps to the settings object that precedes them.

This relies on CreateGlobalObjects raising the created count before it builds the first service; otherwise the early return in DestroyGlobalObjects would skip the clean-up. With the count raised, the failed start brings it back to zero, so a later start in the same process can begin afresh. Destroying the settings object also writes the settings when this is the first instance, just as on a normal exit.

The normal path keeps its behaviour. After a complete start all three conditions hold, so the same calls run in the same order and the step names come out unchanged. I catch std::exception only, because the box needs a text to show. An exception of another type still escapes as it does now, and I would rather keep that than invent a message for it.

A test can provoke a partial start through the trace callback, since Step calls it between the services. If the callback throws a std::runtime_error at "create cmcEvMan", CreateGlobalObjects should pass the exception on. DestroyGlobalObjects should then report "destroy cmcEvMan", "destroy cmcHelpGTex", "destroy cmcGTex" and "destroy indEnviron", without "destroy indMain". A full start afterwards should report every step again. The existing check of the complete sequence covers the normal case.

@@ -37,6 +37,7 @@
 struct GlobalObjects {
     int created = 0;
     std::unique_ptr<indEnviron> environ;
+    bool busCreated = false;  // cmcEvMan::Create has run
     std::unique_ptr<indMain> controller;
 };
 
@@ -56,6 +57,28 @@
 {
     if (Trace())
         Trace()(name);
+}
+
+// Builds the services and the static tables. When one of them throws, the
+// services built so far are destroyed, the user gets the message, and the
+// result is false.
+bool StartServices(const std::vector<std::string>& args)
+{
+    try {
+        CreateGlobalObjects(args);
+        BuildStaticTables();
+        return true;
+    } catch (const std::exception& e) {
+        // The settings decide how the text converts: convert before they go.
+        const QString text = MessageText(e.what());
+        // The box runs a message loop, and the bus may still know a controller
+        // that was only half built: destroy first, then show.
+        DestroyGlobalObjects();
+        // The catalog has no table now, so the title cannot come from it.
+        ShowMessageBoxOnMonitor(nullptr, nullptr, text, QApplication::applicationName(),
+                                platform::kMbOk | platform::kMbIconStop);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +99,7 @@
     cmcHelpGTex::Instance();
     Step("create cmcHelpGTex");
     cmcEvMan::Create();
+    g.busCreated = true;
     Step("create cmcEvMan");
     g.controller = std::make_unique<indMain>();
     indMain::Install(g.controller.get());
@@ -87,17 +111,25 @@
     GlobalObjects& g = Globals();
     if (g.created == 0 || --g.created != 0)
         return;
-    indMain::Install(nullptr);
-    g.controller.reset();
-    Step("destroy indMain");
-    cmcEvMan::Destroy();
-    Step("destroy cmcEvMan");
-    Step("destroy cmcHelpGTex");  // a process static: it keeps its table to the end
-    cmcGTex::Instance().Reset();
-    Step("destroy cmcGTex");
-    InstallEnviron(nullptr);
-    g.environ.reset();  // writes the settings (first instance only)
-    Step("destroy indEnviron");
+    // After a failed start only the first of the services exist.
+    if (g.controller) {
+        indMain::Install(nullptr);
+        g.controller.reset();
+        Step("destroy indMain");
+    }
+    if (g.busCreated) {
+        cmcEvMan::Destroy();
+        g.busCreated = false;
+        Step("destroy cmcEvMan");
+    }
+    if (g.environ) {
+        Step("destroy cmcHelpGTex");  // a process static: it keeps its table to the end
+        cmcGTex::Instance().Reset();
+        Step("destroy cmcGTex");
+        InstallEnviron(nullptr);
+        g.environ.reset();  // writes the settings (first instance only)
+        Step("destroy indEnviron");
+    }
 }
 
 void BuildStaticTables()
@@ -161,8 +193,8 @@
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i)
         args.emplace_back(argv[i]);
-    CreateGlobalObjects(args);
-    BuildStaticTables();
+    if (!StartServices(args))
+        return 1;  // the user has seen the message
     std::unique_ptr<TForm1> form;
     const int code = RunMainForm(app, form);
     DestroyGlobalObjects();
